In `toStorage`, the rules that turn a decimal field's value back into its scaled integer are tangled with the capacity check that decides whether it may be written. Separate the two so each reads on its own, with the stored values and refusals unchanged.

The `Decimal` case of `toStorage` does two jobs in one block. It first works out the scaled integer, with three branches on `field.scale`: a plain whole number for scale 0, `Money` for scales up to 3, and decimal text parsed by `parseScaled` beyond that. It then applies `fitsField` and throws `InputError` if the number is too large. To connect the two, it declares `stored` as a mutable zero that one of the branches overwrites, so a reader must follow every branch before reaching the check. The neighbouring `Integer`, `Long` and `Boolean` cases are a single return.

I move the conversion into a file-local function, `scaledInteger`, next to `storedInteger` in the unnamed namespace. Each branch becomes a direct return, and `stored` becomes a `const` initialised once. I keep the capacity check in `toStorage`, because refusing a value belongs to writing it, and the helper's comment says that it does not check. I considered merging this scale dispatch with the one in `decimalValue`, but the two run in opposite directions and would probably share little beyond the conditions. The helper needs no declaration in the header, since `toStorage` is its only user.

The arithmetic has to stay exactly as it is. A `Money` of 12.50 in a field of scale 2 is 12500 thousandths, divided by `powerOfTen(1)`, and gives 1250 both before and after. A `Money` of 12.345 in the same field gives 1234 both times, because the integer division truncates. For scales above 3, text that `parseScaled` cannot read still becomes 0 through `value_or(0)`, and `extra` is still ignored.

`RecordAccess.cpp` and `ViewCore.cpp` call `toStorage`, and the latter compares its result with a stored value, so the result must remain a `qlonglong`; that return is untouched. Tests should pin one value for each of scales 0, 2 and 4, plus one amount beyond a field's capacity that still throws `InputError` with the same message.

@@ -106,6 +106,17 @@
     return stored.toLongLong();
 }
 
+// The integer a decimal field's value is stored as: the inverse of decimalValue. Whether the field can hold
+// it is for the caller to check.
+qint64 scaledInteger(const FieldDef& field, const QVariant& value) {
+    if (field.scale == 0)
+        return value.toLongLong();
+    if (field.scale <= 3)
+        return value.value<Money>().thousandths() / powerOfTen(3 - field.scale);
+    bool extra = false;
+    return parseScaled(value.toString(), field.scale, extra).value_or(0);
+}
+
 } // namespace
 
 QVariant fromStorage(const FieldDef& field, const QVariant& stored) {
@@ -147,15 +158,7 @@
     case FieldKind::Boolean:
         return qlonglong(value.toInt());
     case FieldKind::Decimal: {
-        qint64 stored = 0;
-        if (field.scale == 0) {
-            stored = value.toLongLong();
-        } else if (field.scale <= 3) {
-            stored = value.value<Money>().thousandths() / powerOfTen(3 - field.scale);
-        } else {
-            bool extra = false;
-            stored = parseScaled(value.toString(), field.scale, extra).value_or(0);
-        }
+        const qint64 stored = scaledInteger(field, value);
         if (!fitsField(field, stored))
             throw InputError(tooLargeMessage(field, formatStored(field, stored)));
         return qlonglong(stored);
